Some changes requested while the physics world is locked act on stale data when they run after the step. A queued fixture takes its shape as it is by then, so a caller who changes or frees the shape in the meantime gets a fixture that was never asked for. Destroying a body and then one of its joints in the same step destroys that joint twice. Queued fixtures should get the shape as it was at the call, and such a joint should go once, leaving its record empty. A fixture should always use the shape its library definition points at.

Changes to a locked world go through `apply`, which queues them until the step is over. A queued change is therefore only as good as the things it captured. Two of them, fixture creation and joint destruction, hold something that can go out of date between the request and the moment they run. They need separate remedies, but the fault is the same.

In `createFixture`, the lambda captures `def.shape()`, the shared pointer, and `def.def.shape`, the raw one. The comment above it says the owner may change or free the shape and that the shape is kept with the change. The shared pointer does prevent freeing, but it does nothing against changing, because it still refers to the caller's own object. When `def.shape()` is null, only the raw pointer is left, and nothing keeps its target alive.

Take a circle of radius 0.5 given to `createFixture` during a step, with the caller reusing the same object and setting its radius to 2 before the step ends. With the present lambda, the library reads the shape when the change runs and makes a circle of radius 2. If the caller sets the radius to -1, that value reaches the library too, since the shape checks have most likely already run at the time of the call. What I want in both cases is the circle of radius 0.5.

The expression `shape ? shape.get() : raw` has a second weakness: the shared shape wins over the pointer in the library's definition. `B2FixtureDef::setShape` points the definition at the shape it owns, so the two normally agree. If someone assigns `def.def.shape` directly afterwards, they differ, and the fixture is made from the shape the definition no longer points at. I believe the checks look at `def.def.shape`, so that pointer should also be the one used, whether the world is locked or free.

The remedy is to copy the shape at the time of the call, but only when the world is locked. A free world runs the lambda inside `createFixture` itself, while the definition is still alive, so a copy there would only cost memory. For the copy I prefer the library's `Clone` to a switch over shape types. A chain owns its vertex array, so a plain member copy of it would leave two objects freeing the same array, whereas `Clone` already handles each type.

`Clone` needs a `b2BlockAllocator`, and the clone must not outlive that allocator. I put both into a small class, `KeptShape`, which clones into its own allocator and runs the shape's destructor before the allocator goes. The explicit destructor call matters for chains, whose vertices would otherwise leak. The class is not copyable, and because `std::function` requires a copyable lambda, the lambda holds it through a `std::shared_ptr`. An allocator per waiting fixture is more than one shape needs, but it lasts only until the queue has run.

The joint case is about order. `destroyJoint` takes the record out of `joints_` at once, so that a second call does nothing, and queues the library's part. Meanwhile `Goodbye::SayGoodbye`, which clears the `joint` pointer when a body takes its joints with it, searches only `joints_`. A record waiting for its queued destruction is no longer there, so it cannot be told.

Suppose a callback destroys body A and then joint J, which is attached to A. After the step, the first change destroys A, and the library destroys J along with it and calls `SayGoodbye`. No record in `joints_` matches, so J's record keeps its old pointer. The second change sees that `keep->joint` is not null and passes it to `world_->DestroyJoint`, although that joint is already gone. In the opposite order, J first and then A, the present code works, which makes the fault easy to miss.

One alternative is to leave the record in `joints_` until the queued change runs. That would alter what `joints()` promises, namely the joints not destroyed by hand, and would keep a slider's motor eligible for longer. Instead I let the destruction listener know about the waiting records. `Goodbye` gets a `leaving` list, and `SayGoodbye` clears matching records in both lists. In the example, destroying A now sets J's `joint` to null, so the queued change skips `DestroyJoint` and only drops the record from `leaving`.

`destroyJoint` adds the record to `leaving` before calling `apply`. When the world is free, the lambda runs at once and removes it again, so the list is normally empty outside a step. A joint whose own creation is still queued also passes through `leaving`, with a null `joint`. It never matches a joint the library reports, and its queued destruction does nothing but take it off the list.

The destructor needs the same care. It clears the records in `joints_`, but a record in `leaving` has been removed from that list, and a caller may still hold it. If the world goes before the queue has run, for example because an exception leaves the step early, that record would keep a pointer into a world that no longer exists. Clearing `joint` for everything in `leaving` closes that case. `world_` needs no attention there, since `destroyJoint` has already set it to null.

Tests should make these requests from inside a contact callback, where the world really is locked. One creates a circle fixture of radius 0.5, changes the source shape to 2, and expects 0.5 on the library fixture after the step. A chain variant, whose source is freed before the step ends, covers the copy's lifetime. Another destroys a body and then its joint, expects the world's joint count to fall by exactly one, and expects the kept record's `joint` to be null. The reverse order should give the same result. A last one, on a free world, points `def.def.shape` at a different shape after `setShape` and expects the fixture to use that one.

@@ -1,5 +1,6 @@
 #include "com/quorvel/physics/B2World.h"
 
+#include <box2d/b2_block_allocator.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 bool finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 void refuse(const std::string& what) { runtime::throwText("B2World." + what); }
+
+// A copy of a shape for a fixture whose creation has to wait, with the
+// memory the library clones it into. The shape is destroyed before that
+// memory goes: a chain frees its points there.
+class KeptShape {
+ public:
+  explicit KeptShape(const b2Shape& source) : shape_(source.Clone(&memory_)) {}
+  ~KeptShape() { shape_->~b2Shape(); }
+  KeptShape(const KeptShape&) = delete;
+  KeptShape& operator=(const KeptShape&) = delete;
+
+  const b2Shape* shape() const { return shape_; }
+
+ private:
+  b2BlockAllocator memory_;  // before the shape, which is cloned into it
+  b2Shape* shape_;
+};
 
 // The shape checks the library would otherwise meet with an assertion (or a
 // silent stand-in box) deep inside fixture creation.
@@ -64,15 +82,25 @@
 
 }  // namespace
 
-// Joints go with their bodies inside the library: the records forget them.
+// Joints go with their bodies inside the library: the records forget them,
+// both those in the world's list and those destroyed by hand during a step,
+// which have left the list while their library joints still stand.
 struct B2World::Goodbye : b2DestructionListener {
   explicit Goodbye(B2World& world) : world(world) {}
   void SayGoodbye(b2Joint* joint) override {
-    for (auto& record : world.joints_)
+    forget(world.joints_, joint);
+    forget(leaving, joint);
+  }
+  void SayGoodbye(b2Fixture*) override {}
+
+  static void forget(const std::vector<B2JointPtr>& records, const b2Joint* joint) {
+    for (const B2JointPtr& record : records)
       if (record->joint == joint) record->joint = nullptr;
   }
-  void SayGoodbye(b2Fixture*) override {}
+
   B2World& world;
+  // The joints destroyed by hand whose destruction has not run yet.
+  std::vector<B2JointPtr> leaving;
 };
 
 B2World::B2World(double gravityX, double gravityY)
@@ -101,6 +129,9 @@
     joint->joint = nullptr;
     joint->world_ = nullptr;
   }
+  // Joints destroyed by hand have left the list and their world already,
+  // but hold their library joint until the queued destruction runs.
+  for (auto& joint : goodbye_->leaving) joint->joint = nullptr;
   // The listener is shared with other worlds: only this world's keys go.
   for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) listener_->forgetKey(c);
   world_->SetContactListener(nullptr);
@@ -188,12 +219,15 @@
   B2Fixture* handle = data.get();
   body.fixtures_.push_back(std::move(data));
   // The definition points at a shape its owner may change or free before a
-  // queued creation runs: the shape is kept with the change.
-  apply([r = body.self<B2Body>(), handle, d = b2FixtureDef(d), shape = def.shape(), raw = def.def.shape]() mutable {
+  // queued creation runs: a locked world keeps a copy of the shape as it is
+  // now. A free world reads the definition's shape at once and needs none.
+  std::shared_ptr<KeptShape> kept;
+  if (world_->IsLocked()) kept = std::make_shared<KeptShape>(*d.shape);
+  apply([r = body.self<B2Body>(), handle, d = b2FixtureDef(d), kept]() mutable {
     if (!r->body_) return;
     auto held = std::find_if(r->fixtures_.begin(), r->fixtures_.end(), [&](auto& f) { return f.get() == handle; });
     if (held == r->fixtures_.end()) return;
-    d.shape = shape ? shape.get() : raw;
+    if (kept) d.shape = kept->shape();
     d.userData.pointer = reinterpret_cast<uintptr_t>(handle);
     handle->fixture = r->body_->CreateFixture(&d);
   });
@@ -241,13 +275,18 @@
 void B2World::destroyJoint(B2Joint& joint) {
   if (joint.world_ != this) return;
   // Out of the list at once, so a second call does nothing; the library's
-  // joint goes when the world is free.
+  // joint goes when the world is free. Until then the destruction listener
+  // knows the record: a body destroyed earlier in the queue takes the
+  // library's joint with it, and there is nothing left to destroy here.
   B2JointPtr keep = joint.self<B2Joint>();
   joint.world_ = nullptr;
   joints_.erase(std::remove(joints_.begin(), joints_.end(), keep), joints_.end());
+  goodbye_->leaving.push_back(keep);
   apply([this, keep] {
     if (keep->joint) world_->DestroyJoint(keep->joint);
     keep->joint = nullptr;
+    auto& leaving = goodbye_->leaving;
+    leaving.erase(std::remove(leaving.begin(), leaving.end(), keep), leaving.end());
   });
 }
 
